The code that checks a locations file is hard to extend safely. One long function reads the lines, loads the catalogue, judges coordinates and portals, compares labels and sorts. Its state is spread over two vectors that must grow in step. The portal check takes six arguments, and only a comment says that it must run before exits are filled in.

Please restructure this part so that each stage of the check stands on its own with just the data it needs, and the required order is plain. Findings, notes, their wording and order, and the record count must stay exactly as they are.

CheckRead does the whole check in one body. It feeds the bytes through a LineSplitter, loads the same bytes into a CCatalogue, builds two lookup tables, judges every record, prepares the pickers, compares neighbouring labels and finally sorts. All of these stages share one scope, so any of them can touch the locals of any other. Whoever adds a check has to read the whole function to learn what is valid at that point.

The first awkwardness is the pair recordLine and blankLine. Both are indexed by record, both are filled in the same lambda, and the comment there warns that they must grow together. Nothing but that comment keeps them in step. They describe the same thing, namely what the line pass knows about one record, so I want one element per record that holds the line number and the blank flag. With a single push_back, a mismatch between the two is no longer possible.

A small file shows that the data stays equal. Take a header, then "A,Town,1N,2E", then an empty line, then a line of three spaces. Today recordLine ends as {2, 4} and blankLine as {false, true}. With one vector of RecordRow, the rows are {2, false} and {4, true}. The empty line 3 takes no entry in either form, and line 4 still gets the finding that a line of blanks becomes a location with no coordinates.

The second awkwardness is CheckPortal. It receives the whole catalogue, a map from town name to LocIdx and a set of all names. It needs the catalogue only to turn the index it finds into a CLocation. If the map holds a pointer to the town's record instead, the catalogue argument disappears. The two tables always travel together, so I put them in one small class, PlaceNames, which answers two questions: which is the first town of this name, and does any location have this name.

The third awkwardness is the order. The portal check must see the exit texts as they were read, and PrepareCatalogue derives the catalogue, which fills empty exits in. Today the only guard is a comment on CheckPortal. The tables also hold views into the catalogue's strings, and they are still in scope while PrepareCatalogue works on those records. Nothing reads them by then, so this is not a fault today, but a later check could easily use them there.

If PlaceNames is a local of a function that takes a const CCatalogue&, both concerns become structural. The views end with that function, before anything changes a record, and the function itself cannot derive the catalogue. CheckRead then shrinks to a sequence: lines, load, records, prepare, labels, sort. The one order constraint that remains sits directly between the two calls it concerns, and I state it there.

I considered a single class that owns the catalogue, the rows and the result, with one method per stage. It would shorten the signatures, but every stage could then reach every member again, and that is the problem I want to remove. Free functions that take exactly what they use fit better, because the file already has this style in CheckQuotes. Folding the two passes into one is not attractive either, because the coordinates are meant to be judged on what the loader really makes of the bytes.

Inside the portal check I separate the exit from the destination, because they look in different tables and report independently. The exit part also tests the same emptiness conditions several times. It can compute latGiven and lonGiven first, check the coordinates that are present, and return when both are. A wholly empty exit whose town exists is the ordinary case and also returns early. What remains is exactly the two situations that produce a finding.

For example, let line 3 be a portal of type Oak with exit latitude "5.0N" and no exit longitude. If Oak is a town at 1.0N,2.0E, the present code reports "the exit has only its latitude: both exit coordinates are taken from the town 'Oak' (1.0N,2.0E)", and the new code builds the same text. If no location is called Oak, both versions first report "the exit has only its latitude and no town is named 'Oak': the exit is the entrance", and then that the destination 'Oak' names no location. The second finding still follows the first, because CheckDestination is called after CheckExit.

Repeated town names need care. The present map is filled with try_emplace over m_aTownIdx, so the first town keeps the entry. PlaceNames fills its map in the same loop with the same call, and only the stored value differs. The pointers stay valid because the records are neither moved nor changed while CheckRecords runs.

Some findings and notes bypass the Checker today. The restriction note is pushed straight into result.m_aNotes, and the stop finding in CheckLocations straight into result.m_aFindings. I give Checker an AddNote, and I let CheckLocations call Add with a text from StopMessage. That text keeps its three forms: no line after the stop gives "this line is dropped", one gives "this line and the 1 line after it are dropped", and two give "this line and the 2 lines after it are dropped". The stop finding is still appended after CheckRead has returned, so it stays last.

Sorting also moves into Checker, as SortFindings, because the order of the calls is what that class already documents. It has to remain a stable sort by m_nLine, since findings on one line rely on insertion order: line and quote findings, then coordinates and portals, then labels. The notes are not sorted now and need no sorting, because they are added while the records are walked in file order.

The early return deserves attention too. When the catalogue holds a different number of records than the line pass counted, the present code returns with m_nRecords set and with only the findings of the first pass. I keep the assignment ahead of that comparison and the comparison ahead of every use of rows by index. Otherwise a record dropped for lack of memory would attach findings to wrong lines.

Callers should notice nothing: the command line and the window use CheckLocations and its result, and its signature and output are unchanged. Because this is a restructuring, a test should compare complete sequences of findings rather than counts. The most useful input mixes an empty line, a line of blanks, a half-given exit with and without its town, and three labels that are equal ignoring case. The second and third of those labels must both name the line of the first. A run with notes on and one with notes off should pin that the note appears only when asked for.

@@ -1,10 +1,11 @@
 /*
  * Reports, by line number, where a locations file is not read as its text suggests. CheckLocations
  * finds where the load limits stop reading, has CheckRead examine the bytes before that point and
- * adds the stop as the last finding. CheckRead goes through the bytes twice: once by line, for
- * line numbers and raw fields, and once through a CCatalogue, so that coordinates, portals and
- * labels are judged on loaded records. The vector recordLine joins the two passes by giving each
- * record index its line. ReadFileBytes stands apart and fetches the bytes of a regular file.
+ * adds the stop as the last finding. CheckRead runs the stages in order: CheckLines goes through
+ * the bytes by line, for line numbers and raw fields; then the same bytes are loaded into a
+ * CCatalogue, and CheckRecords and CheckLabels judge coordinates, portals and labels on loaded
+ * records. A vector of RecordRow joins the two passes by giving each record index its line.
+ * ReadFileBytes stands apart and fetches the bytes of a regular file.
  */
 #include "catalogue/FileCheck.h"
 
@@ -88,13 +89,21 @@
   return number + letter;
 }
 
-// Appends findings to a result it only refers to, so that result must outlive it. Findings are
-// kept in the order of the calls; CheckRead sorts them at the end.
+// Appends findings and notes to a result it only refers to, so that result must outlive it. Both
+// are kept in the order of the calls, until SortFindings puts the findings in line order.
 class Checker {
  public:
   explicit Checker(CFileCheck& result) : m_result(result) {}
 
   void Add(std::size_t line, std::string reason) { m_result.m_aFindings.push_back({line, std::move(reason)}); }
+  void AddNote(std::size_t line, std::string reason) { m_result.m_aNotes.push_back({line, std::move(reason)}); }
+
+  // Stable, so findings on one line stay in the order they were added: line and quote findings,
+  // then coordinates and portals, then labels.
+  void SortFindings() {
+    std::stable_sort(m_result.m_aFindings.begin(), m_result.m_aFindings.end(),
+                     [](const CFileFinding& a, const CFileFinding& b) { return a.m_nLine < b.m_nLine; });
+  }
 
   // Gives at most one finding per coordinate. The finite test comes first because a NaN would slip
   // through the limit comparison, and it also keeps such values out of CoordText. Exactly 90 or
@@ -153,36 +162,66 @@
          IsCompleteCoord(Unquote(fields.m_aField[3]), Axis::EastWest);
 }
 
-// The type field of a portal holds the name of its destination. The tests for empty exits need the
-// texts as read from the file, so this has to run before DeriveLocations fills exits in. Both
-// lookup tables hold views into the catalogue's strings, whose records must stay in place and
-// unchanged meanwhile.
-void CheckPortal(Checker& checker, std::size_t line, const CLocation& portal, const CCatalogue& catalogue,
-                 const std::unordered_map<std::string_view, LocIdx>& firstTownByName,
-                 const std::unordered_set<std::string_view>& names) {
-  if (!portal.m_szExitLat.empty()) checker.CheckCoord(line, "exit latitude", portal.m_szExitLat, Axis::NorthSouth);
-  if (!portal.m_szExitLon.empty()) checker.CheckCoord(line, "exit longitude", portal.m_szExitLon, Axis::EastWest);
+// The names among which a portal's destination is looked up. Both tables refer into the
+// catalogue, whose records must stay in place and unchanged as long as this lives.
+class PlaceNames {
+ public:
+  explicit PlaceNames(const CCatalogue& catalogue) {
+    // The town list is in file order and try_emplace keeps an existing entry, so a repeated name
+    // leads to its first town.
+    for (const LocIdx t : catalogue.m_aTownIdx) {
+      const CLocation& town = catalogue.m_aLocations[t];
+      m_firstTown.try_emplace(town.m_szName, &town);
+    }
+    for (const CLocation& loc : catalogue.m_aLocations) m_names.insert(loc.m_szName);
+  }
+
+  // Null when no town has the name.
+  const CLocation* FirstTown(std::string_view name) const {
+    const auto town = m_firstTown.find(name);
+    return town == m_firstTown.end() ? nullptr : town->second;
+  }
+
+  // Looks among all locations, not just towns.
+  bool Contains(std::string_view name) const { return m_names.count(name) != 0; }
+
+ private:
+  std::unordered_map<std::string_view, const CLocation*> m_firstTown;
+  std::unordered_set<std::string_view> m_names;
+};
+
+// The type field of a portal holds the name of its destination, whose coordinates stand in for an
+// exit that is not given in full.
+void CheckExit(Checker& checker, std::size_t line, const CLocation& portal, const PlaceNames& names) {
   const bool latGiven = !portal.m_szExitLat.empty(), lonGiven = !portal.m_szExitLon.empty();
-  if (!latGiven || !lonGiven) {
-    const auto town = firstTownByName.find(portal.m_szType);
-    const std::string exit = !latGiven && !lonGiven ? std::string("the exit is empty")
-                             : latGiven             ? std::string("the exit has only its latitude")
-                                                    : std::string("the exit has only its longitude");
-    if (town == firstTownByName.end()) {
-      // Covers a wholly empty exit as well as a half-given one. With a matching town, a wholly
-      // empty exit is the ordinary case and gets no finding.
-      checker.Add(line, exit + " and no town is named " + Quoted(portal.m_szType) + ": the exit is the entrance");
-    } else if (latGiven || lonGiven) {
-      const CLocation& from = catalogue.m_aLocations[town->second];
-      checker.Add(line, exit + ": both exit coordinates are taken from the town " + Quoted(from.m_szName) +
-                            " (" + from.m_szLat + "," + from.m_szLon + ")");
-    }
-  }
-  // Looks among all names, not just towns, and also when the exit is complete. A portal with an
-  // empty exit and an unknown destination thus gets two findings.
-  if (names.count(portal.m_szType) == 0) {
-    checker.Add(line, "the destination " + Quoted(portal.m_szType) + " names no location");
-  }
+  if (latGiven) checker.CheckCoord(line, "exit latitude", portal.m_szExitLat, Axis::NorthSouth);
+  if (lonGiven) checker.CheckCoord(line, "exit longitude", portal.m_szExitLon, Axis::EastWest);
+  if (latGiven && lonGiven) return;
+  const CLocation* town = names.FirstTown(portal.m_szType);
+  // With a matching town, a wholly empty exit is the ordinary case and gets no finding.
+  if (town != nullptr && !latGiven && !lonGiven) return;
+  const std::string exit = latGiven   ? "the exit has only its latitude"
+                           : lonGiven ? "the exit has only its longitude"
+                                      : "the exit is empty";
+  if (town == nullptr) {
+    checker.Add(line, exit + " and no town is named " + Quoted(portal.m_szType) + ": the exit is the entrance");
+  } else {
+    checker.Add(line, exit + ": both exit coordinates are taken from the town " + Quoted(town->m_szName) + " (" +
+                          town->m_szLat + "," + town->m_szLon + ")");
+  }
+}
+
+// Applies also when the exit is complete. A portal with an empty exit and an unknown destination
+// thus gets two findings.
+void CheckDestination(Checker& checker, std::size_t line, const CLocation& portal, const PlaceNames& names) {
+  if (names.Contains(portal.m_szType)) return;
+  checker.Add(line, "the destination " + Quoted(portal.m_szType) + " names no location");
+}
+
+void NoteRestrictions(Checker& checker, std::size_t line, const CLocation& portal) {
+  if (ReadLevelLimit(portal.m_szRestrictions).m_kind != CLevelLimit::Kind::Other) return;
+  checker.AddNote(line, "the restrictions " + Quoted(portal.m_szRestrictions) +
+                            " state no level range: other restrictions");
 }
 
 }  // namespace
@@ -235,6 +274,14 @@
   return stop;
 }
 
+// The finding for a stop that was found; it names how many lines are lost with it.
+std::string StopMessage(const StopPoint& stop) {
+  const std::string start = stop.m_szReason + ": reading stops here, ";
+  if (stop.m_nLinesAfter == 0) return start + "this line is dropped";
+  return start + "this line and the " + std::to_string(stop.m_nLinesAfter) +
+         (stop.m_nLinesAfter == 1 ? " line" : " lines") + " after it are dropped";
+}
+
 CFileCheck CheckRead(std::string_view bytes, const FileCheckOptions& options);
 
 }  // namespace
@@ -243,28 +290,27 @@
   const StopPoint stop = FindStop(bytes, options.m_limits);
   if (stop.m_nOffset == std::string_view::npos) return CheckRead(bytes, options);
   CFileCheck result = CheckRead(bytes.substr(0, stop.m_nOffset), options);
-  result.m_aFindings.push_back(
-      {stop.m_nLine, stop.m_szReason + ": reading stops here, " +
-                         (stop.m_nLinesAfter == 0 ? std::string("this line is dropped")
-                                                  : "this line and the " + std::to_string(stop.m_nLinesAfter) +
-                                                        (stop.m_nLinesAfter == 1 ? " line" : " lines") +
-                                                        " after it are dropped")});
+  Checker(result).Add(stop.m_nLine, StopMessage(stop));
   return result;
 }
 
 namespace {
 
-CFileCheck CheckRead(std::string_view bytes, const FileCheckOptions& options) {
-  CFileCheck result;
-  Checker checker(result);
-  std::vector<std::size_t> recordLine;  // line number of each record, by index
-  std::vector<bool> blankLine;          // the record is a line of blanks
+// What the pass by line knows of a record; kept at the record's index in the catalogue.
+struct RecordRow {
+  std::size_t m_nLine = 0;  // line number in the file
+  bool m_bBlank = false;    // the record is a line of blanks
+};
+
+// The pass by line: reports what shows in the raw lines and returns one row for each record.
+std::vector<RecordRow> CheckLines(Checker& checker, std::string_view bytes) {
+  std::vector<RecordRow> rows;
   std::size_t lineNo = 0;
   LineSplitter splitter;
   auto onLine = [&](std::string_view line) {
-    // Counts every line, including the header and empty ones, while the two vectors grow only for
-    // lines that become records. With a header, a record, an empty line and a record, recordLine
-    // is {2, 4}. They must grow together and skip exactly what the loader skips.
+    // Counts every line, including the header and empty ones, while rows grows only for lines that
+    // become records. With a header, a record, an empty line and a record, the rows have the lines
+    // 2 and 4. This must skip exactly what the loader skips.
     ++lineNo;
     if (line.size() > kLongLineBytes) {
       checker.Add(lineNo, "the line is " + std::to_string(line.size()) + " bytes long (more than " +
@@ -278,9 +324,9 @@
       return;
     }
     if (line.empty()) return;
-    recordLine.push_back(lineNo);
-    blankLine.push_back(line.find_first_not_of(" \t") == std::string_view::npos);
-    if (blankLine.back()) {
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    rows.push_back({lineNo, blank});
+    if (blank) {
       checker.Add(lineNo, "a line of blanks is not skipped: it becomes a location with no coordinates");
       return;
     }
@@ -288,6 +334,50 @@
   };
   splitter.Feed(bytes, onLine);
   splitter.Finish(onLine);
+  return rows;
+}
+
+// Judges the coordinates and portals of a catalogue that is loaded but not yet derived: the tests
+// for empty exits need the texts as read from the file. There must be one row for each record.
+void CheckRecords(Checker& checker, const CCatalogue& catalogue, const std::vector<RecordRow>& rows, bool notes) {
+  const PlaceNames names(catalogue);
+  for (std::size_t i = 0; i < catalogue.m_aLocations.size(); ++i) {
+    const CLocation& loc = catalogue.m_aLocations[i];
+    const std::size_t line = rows[i].m_nLine;
+    // Already reported as a line of blanks; its empty coordinates would only repeat that.
+    if (rows[i].m_bBlank) continue;
+    checker.CheckCoord(line, "latitude", loc.m_szLat, Axis::NorthSouth);
+    checker.CheckCoord(line, "longitude", loc.m_szLon, Axis::EastWest);
+    if (!IsPortal(loc)) continue;
+    CheckExit(checker, line, loc, names);
+    CheckDestination(checker, line, loc, names);
+    if (notes) NoteRestrictions(checker, line, loc);
+  }
+}
+
+// Labels the pickers show for two records: the later one reports the first. Only neighbours are
+// compared, so this relies on equal labels standing next to each other. The variable first marks
+// the start of the current run: for "A", "a", "B" entry 1 is reported against entry 0, then entry
+// 2 starts a new run. A third equal label is also reported against the first, not the second.
+void CheckLabels(Checker& checker, const std::vector<PickerEntry>& entries, const std::vector<RecordRow>& rows) {
+  std::size_t first = 0;
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    if (!EqualNoCase(entries[k].m_szText, entries[first].m_szText)) {
+      first = k;
+      continue;
+    }
+    const LocIdx later = entries[k].m_nIndex;
+    if (rows[later].m_bBlank) continue;
+    checker.Add(rows[later].m_nLine, "the label " + Quoted(entries[k].m_szText) + " is also the label of line " +
+                                         std::to_string(rows[entries[first].m_nIndex].m_nLine));
+  }
+}
+
+// Checks bytes that the loader reads to their end.
+CFileCheck CheckRead(std::string_view bytes, const FileCheckOptions& options) {
+  CFileCheck result;
+  Checker checker(result);
+  const std::vector<RecordRow> rows = CheckLines(checker, bytes);
 
   CCatalogue catalogue;
   catalogue.LoadLocationsFromBytes(bytes);
@@ -295,52 +385,13 @@
   // findings, already in line order.
   result.m_nRecords = catalogue.m_nTotal;
   // A record dropped for lack of memory would shift every line after it.
-  if (catalogue.m_aLocations.size() != recordLine.size()) return result;
-
-  std::unordered_map<std::string_view, LocIdx> firstTownByName;
-  // The town list is in file order and try_emplace keeps an existing entry, so a repeated name
-  // leads to its first town.
-  for (const LocIdx t : catalogue.m_aTownIdx) firstTownByName.try_emplace(catalogue.m_aLocations[t].m_szName, t);
-  std::unordered_set<std::string_view> names;
-  for (const CLocation& loc : catalogue.m_aLocations) names.insert(loc.m_szName);
-  for (std::size_t i = 0; i < catalogue.m_aLocations.size(); ++i) {
-    const CLocation& loc = catalogue.m_aLocations[i];
-    const std::size_t line = recordLine[i];
-    // Already reported as a line of blanks; its empty coordinates would only repeat that.
-    if (blankLine[i]) continue;
-    checker.CheckCoord(line, "latitude", loc.m_szLat, Axis::NorthSouth);
-    checker.CheckCoord(line, "longitude", loc.m_szLon, Axis::EastWest);
-    if (!IsPortal(loc)) continue;
-    CheckPortal(checker, line, loc, catalogue, firstTownByName, names);
-    if (options.m_bNotes && ReadLevelLimit(loc.m_szRestrictions).m_kind == CLevelLimit::Kind::Other) {
-      result.m_aNotes.push_back(
-          {line, "the restrictions " + Quoted(loc.m_szRestrictions) + " state no level range: other restrictions"});
-    }
-  }
-
-  // Labels the pickers show for two records: the later one reports the first.
+  if (catalogue.m_aLocations.size() != rows.size()) return result;
+
+  CheckRecords(checker, catalogue, rows, options.m_bNotes);
+  // Not before CheckRecords: this fills in the empty exits that CheckRecords reports.
   const PickerSet pickers = PrepareCatalogue(catalogue);
-  // Only neighbours are compared, so this relies on equal labels standing next to each other. The
-  // variable first marks the start of the current run: for "A", "a", "B" entry 1 is reported
-  // against entry 0, then entry 2 starts a new run. A third equal label is also reported against
-  // the first, not the second.
-  const auto& entries = pickers.m_source.Entries();
-  std::size_t first = 0;
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    if (!EqualNoCase(entries[k].m_szText, entries[first].m_szText)) {
-      first = k;
-      continue;
-    }
-    const LocIdx later = entries[k].m_nIndex;
-    if (blankLine[later]) continue;
-    checker.Add(recordLine[later], "the label " + Quoted(entries[k].m_szText) + " is also the label of line " +
-                                       std::to_string(recordLine[entries[first].m_nIndex]));
-  }
-
-  // Stable, so findings on one line stay in the order they were added: line and quote findings,
-  // then coordinates, then labels.
-  std::stable_sort(result.m_aFindings.begin(), result.m_aFindings.end(),
-                   [](const CFileFinding& a, const CFileFinding& b) { return a.m_nLine < b.m_nLine; });
+  CheckLabels(checker, pickers.m_source.Entries(), rows);
+  checker.SortFindings();
   return result;
 }
 
